In GenerateFor, the calls to PawnMoves and SliderMoves move the caller's write cursor without showing it, while the KingMoves call beside them assigns it openly. Make all three read alike, so that the data flow is plain. The generated moves and their order must stay the same.

PawnMoves and SliderMoves both return void and take the cursor as `Move*& out`. In GenerateFor, a statement such as `PawnMoves<Us>(from, out, ep);` therefore looks as if it only reads `out`, although it advances it past every move stored. The king branch, a few lines further down, uses the other form, `out = KingMoves<Us, false>(from, out);`, where the update is visible. The reference has a second drawback: if the compiler keeps either function out of line, GenerateFor has to pass the address of its own cursor, which probably forces that cursor into memory around the call.

I take the cursor by value in both functions and return its final position, as the KingMoves call already does. The opposite choice, giving KingMoves a reference parameter, would also make the calls uniform, but it would hide the update in one more place. SlideAlong and PawnCaptures keep their current calls with `out`. Inside SliderMoves and PawnMoves that name now means the local parameter, so they advance the local copy, and the final value goes back to the caller.

SliderMoves has two exits, and both must return the cursor: the early one for a piece with `pin == 0`, and the one after the loop that tests PinAllows. A queen matches both DiagonalSliders and OrthogonalSliders, so the second call must start from the value that the first one returned. Assigning `out` in each statement ensures this. A piece without moves returns the cursor it was given.

Suppose `out` is `buffer + 4` and a pawn has only its single and double step. Today PawnMoves fills entries 4 and 5 and moves the caller's variable to `buffer + 6` through the reference. With the new form it fills the same entries and returns `buffer + 6`, which the caller assigns. If a queen follows with three diagonal and two orthogonal moves, the cursor goes to `buffer + 9` and then to `buffer + 11` in both versions. A test should pin down the count and exact order for a position with pawns, a queen and a pinned slider, because a lost return value would let later moves overwrite earlier ones.

@@ -77,15 +77,16 @@
 }
 
 template <int Us, int Slots>
-void SliderMoves(Square from, const Square (&rays)[4][Slots], const int16_t* directions, Move*& out) {
+Move* SliderMoves(Square from, const Square (&rays)[4][Slots], const int16_t* directions, Move* out) {
     const int16_t pin = pinDirection[from];
     if (pin == 0) {  // nearly every piece: no direction to test
 #pragma GCC unroll 4
         for (int d = 0; d < 4; ++d) SlideAlong<Us>(from, rays[d], out);
-        return;
+        return out;
     }
     for (int d = 0; d < 4; ++d)
         if (PinAllows(pin, directions[d])) SlideAlong<Us>(from, rays[d], out);
+    return out;
 }
 
 // The targets lie beside the square ahead, the higher file first (the order
@@ -139,7 +140,7 @@
 }
 
 template <int Us>
-void PawnMoves(Square from, Move*& out, Square ep) {
+Move* PawnMoves(Square from, Move* out, Square ep) {
     const Square ahead = static_cast<Square>(from + forward[Us]);
     if (PinAllows(pinDirection[from], FileStep) && board[ahead] == Empty) {
         if (RankOf(from) == seventhRank[Us]) {
@@ -152,6 +153,7 @@
         }
     }
     PawnCaptures<Us>(from, out, ep);
+    return out;
 }
 
 // The rights bits stand for king and rook on their home squares; the
@@ -297,7 +299,7 @@
             const Square from = pieceList[Us][i].square;
             const PieceCode code = pieceList[Us][i].code;
             if (code & Pawn) {
-                PawnMoves<Us>(from, out, ep);
+                out = PawnMoves<Us>(from, out, ep);
             } else if (code & Knight) {
                 if (pinDirection[from] != 0) continue;
                 for (Square to : knightSteps[from]) {
@@ -307,8 +309,9 @@
             } else if (code & King) {
                 out = KingMoves<Us, false>(from, out);
             } else {
-                if (code & DiagonalSliders) SliderMoves<Us>(from, diagonalRays[from], diagonalDirections, out);
-                if (code & OrthogonalSliders) SliderMoves<Us>(from, orthogonalRays[from], orthogonalDirections, out);
+                if (code & DiagonalSliders) out = SliderMoves<Us>(from, diagonalRays[from], diagonalDirections, out);
+                if (code & OrthogonalSliders)
+                    out = SliderMoves<Us>(from, orthogonalRays[from], orthogonalDirections, out);
             }
         }
     } else if (checkCount == 1) {
